When an encoding fails the group check in the codec tests, the failure ends the checking helper but not the test that called it. Only the test that counts pair splits asks whether it has already failed. The others go on with an encoding known to be bad, so one encoder fault can be recorded many times over, at a line inside the helper that does not say which group or count was wrong.

A failed group check should end the calling test at the line that asked, with a message naming the fault and the count.

checkGroups is a void function that uses QCOMPARE and QVERIFY2 directly. Both macros record a failure and then execute a plain return, and that return leaves whichever function contains the macro. Here this is the helper, so the calling test regains control as if nothing had happened. The comment at the top of the helper says so itself: the calling test goes on unless it asks QTest::currentTestFailed().

Only one caller asks, the one that checks 400 repeated characters as pairs. It needs the guard because the loop after it would otherwise read past the end of a short result. Five other calls have no guard. The rule is therefore known, but it depends on each author remembering it, and a call without the guard looks just as correct as one with it.

The consequence is clearest in the loop that makes 200 draws for one code. Suppose the encoder is wrong and a space with a count of 5 comes back as 6, 6, 6, 5 and 9. The sum is 32, but 5 is a refused byte. Today the helper fails with "refused byte 5" and returns, and the loop then continues with the next draw. If the fault is systematic, the same failure can be recorded up to 200 times for that single row. With the new code the first bad draw gives "group 0 (parts 5): refused byte 5" and the test ends there.

The pass over the whole code page behaves in a similar way. It runs 20 passes, and after the group check each pass decodes the text again and compares it. The decoder has no reason to object to a refused byte whose group still has the right sum, so the later comparison probably succeeds and does not stop the loop either. A fault of that kind would be recorded anew in each pass in which it occurs.

The smallest remedy would be to copy the currentTestFailed() guard behind the five unguarded calls. That stops the loops, but the next call someone writes can forget the guard just as easily, and the reported line would still be the one inside the helper. I prefer to let checkGroups return a QString that is empty for a valid encoding and otherwise describes the first fault. Each test then passes that string to QVERIFY2 in its own body, where the macro's return does end the test and the reported line is the line that asked. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

A macro around the old helper would also work, but it would hide a return inside something that looks like a function call, and it would still leave the failure recorded at the helper's line. Returning bool would be simpler, but it would throw away the detail that makes a failure useful. The name checkGroups can stay, because the function still does the same checking and only the way it reports changes.

The checks themselves have to remain as strict as they are. The size comparison still comes first, because encoded.at() is only in range once the length is known to be the number of codes times parts. After that, a value above 255, a refused byte and a wrong sum are tested in the same order as before, and the first one found is the one reported. An empty list of codes with an empty encoding still counts as valid.

QCOMPARE prints the actual and the expected value by itself, and that output disappears with it, so the messages have to carry both numbers. If 400 spaces encoded as pairs came back as 798 characters, the size message would read "size 798, expected 800 (parts 2)". I put the count into every message, because a test may try several counts within one data row, and the row name alone would then not identify the failing one. The index of the group points to the character concerned, counted from 0.

In the pair-counting test the explicit guard and its comment become wrong, since the check now does end the test. The order still matters there, though: the check must come before the loop that picks out the first bytes, and a short comment should keep that reason. The 200-draw loop also needs braces, because its body grows to more than one statement. Passing {code} and {32} as the expected codes stays possible, because the parameter is still a const QList<int>&.

With a correct encoder nothing changes in the outcome: checkGroups returns an empty string, QVERIFY2 passes, and the decoding checks that follow run as they do now. The random draws are untouched as well, since each call encodes the same text in the same order. I see no need for a new test case. What matters is that each caller hands the result to QVERIFY2 directly in its own body, and this can be read off the calls.

@@ -28,24 +28,41 @@
     return QStringLiteral("Какой город - столица России? Москва, «Ёлки» №5; € & ‰ — ok!");
 }
 
-// Checks that `encoded` is a valid encoding of the codes in `expectedCodes`.
-void checkGroups(const QString& encoded, const QList<int>& expectedCodes, int parts)
+// Checks that `encoded` is a valid encoding of the codes in `expectedCodes`. Returns an empty
+// string if it is, else a description of the first fault. The calling test hands the result to
+// QVERIFY2 in its own body: a failing macro in here would return from this helper only, and the
+// test would go on with a bad encoding.
+[[nodiscard]] QString checkGroups(const QString& encoded, const QList<int>& expectedCodes,
+                                  int parts)
 {
-    // Checked first, so that encoded.at() below stays in range. A failing QCOMPARE returns from
-    // this helper only: the calling test goes on unless it asks QTest::currentTestFailed() itself.
-    QCOMPARE(encoded.size(), expectedCodes.size() * parts);
+    // Checked first, so that encoded.at() below stays in range.
+    const qsizetype expectedSize = expectedCodes.size() * parts;
+    if (encoded.size() != expectedSize) {
+        return QStringLiteral("size %1, expected %2 (parts %3)")
+            .arg(encoded.size())
+            .arg(expectedSize)
+            .arg(parts);
+    }
     for (qsizetype i = 0; i < expectedCodes.size(); ++i) {
+        // The count is named too, since a test may try several within one data row.
+        const QString group = QStringLiteral("group %1 (parts %2): ").arg(i).arg(parts);
         int sum = 0;
         for (int k = 0; k < parts; ++k) {
             // The encoder returns one QChar per byte, so a value above 255 could not be stored as
             // a byte. With 3 parts, 'A' (65) may come as 20, 20 and 25.
             const int b = encoded.at(i * parts + k).unicode();
-            QVERIFY2(b <= 255, qPrintable(QStringLiteral("char %1 is not a byte").arg(b)));
-            QVERIFY2(allowedByte(b), qPrintable(QStringLiteral("refused byte %1").arg(b)));
+            if (b > 255)
+                return group + QStringLiteral("char %1 is not a byte").arg(b);
+            if (!allowedByte(b))
+                return group + QStringLiteral("refused byte %1").arg(b);
             sum += b;
         }
-        QCOMPARE(sum, expectedCodes.at(i));
-    }
+        if (sum != expectedCodes.at(i)) {
+            return group +
+                   QStringLiteral("sum %1, expected %2").arg(sum).arg(expectedCodes.at(i));
+        }
+    }
+    return QString();
 }
 
 // A test using these rows has to fetch an int named "parts"; it then runs once for each count.
@@ -102,7 +119,8 @@
         qb::TextCodec codec(sink, random);
         const QString text = sampleText();
         const QString encoded = codec.CodeToKV(text, parts);
-        checkGroups(encoded, codesOf(text), parts);
+        const QString fault = checkGroups(encoded, codesOf(text), parts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(codec.EnCodeFromKV(encoded, parts), text);
         QVERIFY(codec.DecodeOk);
         QVERIFY(sink.failures.isEmpty());
@@ -122,7 +140,8 @@
         // Several passes: the split is random, one pass could be lucky.
         for (int pass = 0; pass < 20; ++pass) {
             const QString encoded = codec.CodeToKV(all, parts);
-            checkGroups(encoded, codesOf(all), parts);
+            const QString fault = checkGroups(encoded, codesOf(all), parts);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(codec.EnCodeFromKV(encoded, parts), all);
             QVERIFY(codec.DecodeOk);
         }
@@ -171,7 +190,8 @@
             // The expected code is 32, not 12: the replacement happens in the encoder, while the
             // decoder further down gives back 12 unchanged.
             const QString encoded = codec.CodeToKV(QString(QChar(12)), 2);
-            checkGroups(encoded, {32}, 2);
+            const QString fault = checkGroups(encoded, {32}, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The decoder still sums 6 + 6 to the character 12.
         QCOMPARE(codec.EnCodeFromKV(asText(QByteArray("\x06\x06")), 2), QString(QChar(12)));
@@ -198,8 +218,11 @@
         qb::TextCodec codec(sink, random);
         // Repeated because the split is random: a dead end that is reached only now and then needs
         // many draws to show.
-        for (int i = 0; i < 200; ++i)
-            checkGroups(codec.CodeToKV(QString(QChar(code)), parts), {code}, parts);
+        for (int i = 0; i < 200; ++i) {
+            const QString encoded = codec.CodeToKV(QString(QChar(code)), parts);
+            const QString fault = checkGroups(encoded, {code}, parts);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A pair may be any two allowed bytes that add up to the code, each split as
@@ -234,11 +257,10 @@
         // 13 splits, so 13 texts give 5200 draws.
         for (qsizetype t = 0; t < splits.size(); ++t) {
             const QString encoded = codec.CodeToKV(ch.repeated(400), 2);
-            checkGroups(encoded, QList<int>(400, code), 2);
-            // checkGroups cannot end this test by itself. Without the check a result that came
-            // back too short would be read past its end below.
-            if (QTest::currentTestFailed())
-                return;
+            // Has to stand before the loop below, which would read a result that came back too
+            // short past its end.
+            const QString fault = checkGroups(encoded, QList<int>(400, code), 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Even positions hold the first byte of each pair. The second follows from the code,
             // so counting the first is enough.
             for (int i = 0; i < 400; ++i)
@@ -537,7 +559,8 @@
             const QString encoded = codec.CodeToKV(input, parts);
             // The codes come from the expected text, since the input may hold characters without a
             // code and may be longer.
-            checkGroups(encoded, codesOf(decoded), parts);
+            const QString fault = checkGroups(encoded, codesOf(decoded), parts);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(codec.EnCodeFromKV(encoded, parts), decoded);
             QByteArray bytes;
             codec.encodeTo(bytes, input, parts);
